The sprite fuzz target asks for a sprite's bounding box at one scale only, and no longer reads it once the box mode changes. Have it read all four edges at unscaled, enlarged and shrunken sizes in all three box modes, so faults in recomputed boxes surface.

Walk calls GetBoundingBox once, with scales -1.5 and 2.0, and adds only the left and bottom edges to the sum. It then moves m_bboxMode on by one, modulo 3, and never asks for the box again. Whatever SetBoundingBoxMode recomputes is therefore not read back in Walk, and the mode two steps on from the starting one is not selected by that line at all. The unscaled box, which is probably the most common request in the engine, is not read either.

I want the same set of reads before and after each mode change, so a small helper over a table of scale pairs fits better than repeated calls. The pairs are 1 and 1, the existing -1.5 and 2.0, and 0.25 and -0.5. The last pair shrinks the box and mirrors the other axis, which matters because an enabled nine-slice maps the edges through its layout. All the scales are finite and non-zero, so this stays within ordinary requests.

For the modes I keep the present unsigned step and run it three times, reading after each one. With a stored mode of 0, the present code reads one box in mode 0 and then selects mode 1 unread. The new code reads three boxes in mode 0, then three in each of modes 1, 2 and 0, twelve in total. A stored value of 7 gives modes 2, 0 and 1, so the three modes are still all selected. The first reads come before any mode change, so the box as loaded is still exercised.

A valid starting mode is now restored before SetCollisionMask runs, whereas today the sprite arrives there one mode further on. That call passes its own box mode, so I expect no loss of coverage. The extra recomputations cost some time per sprite, so throughput on existing corpus inputs still has to be checked. There is no expected value to assert: the target passes when these reads finish cleanly under the sanitizers.

@@ -24,6 +24,18 @@
   return u;
 }
 
+// Reads the sprite's box in its present mode: unscaled, enlarged and shrunk,
+// the scaled ones each mirrored on one axis.
+uint32_t ReadBoxes(const CSprite* s) {
+  static constexpr float kScales[][2] = {{1.0f, 1.0f}, {-1.5f, 2.0f}, {0.25f, -0.5f}};
+  uint32_t sum = 0;
+  for (const auto& scale : kScales) {
+    const SpriteBox box = s->GetBoundingBox(scale[0], scale[1]);
+    sum += Bits(box.left) + Bits(box.top) + Bits(box.right) + Bits(box.bottom);
+  }
+  return sum;
+}
+
 // Reads what the collision code and the draws read of one sprite.
 uint32_t Walk(CSprite* s) {
   uint32_t sum = 0;
@@ -36,9 +48,12 @@
     sum += static_cast<uint32_t>(SpritePageEntry_Read(s->GetFramePageEntry(f)).texture);
     sum += Bits(s->GetFrameTrimRect(f).right);
   }
-  const SpriteBox box = s->GetBoundingBox(-1.5f, 2.0f);
-  sum += Bits(box.left) + Bits(box.bottom);
-  s->SetBoundingBoxMode(static_cast<int32_t>((static_cast<uint32_t>(s->m_bboxMode) + 1) % 3));
+  sum += ReadBoxes(s);
+  // Three steps select each box mode once, whatever mode the file stored.
+  for (int32_t step = 0; step < 3; ++step) {
+    s->SetBoundingBoxMode(static_cast<int32_t>((static_cast<uint32_t>(s->m_bboxMode) + 1) % 3));
+    sum += ReadBoxes(s);
+  }
   s->SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, SpriteBox{0, 0, 4, 4}, SPRITE_MASK_ELLIPSE, 0);
   s->BuildPreciseMasks();
   return sum;
